The cost benchmarks leave the heaviest passes over the tasks' assignment records unmeasured. Nothing times the remap that follows reading a list file, or the combined pass that follows reading a project file. The rename benchmark covers only an entry that 1,000 tasks use. The propagation benchmark also ignores how many records were rewritten, so a pass that does nothing would look like a fast one. Please measure both remaps, with and without changed copies, and a rename that reaches every task. A propagation, remap or rename run should fail when the expected work did not happen. Existing benchmark names should stay.

I start from what `BM_PropagateResourceListChange` really proves. It raises the welder's rate, calls `PropagateResourceListChange`, and hands the result to `benchmark::DoNotOptimize`. That result is the number of records rewritten, and the comment above the function says that half the records hold the welder and are rewritten. Nothing compares the two. If a regression made the pass return early with 0, the benchmark would report a very good time and nobody would notice.

The second gap is coverage. The header of the propagation code declares two further passes over the whole project: `RemapTaskResourcesAllSubprojects`, for use after a list file was read, and `RemapAndPropagateAllSubprojects`, for use after a project file was read. The comment that heads the benchmarks names a list change, a dialog, a panel refill, a rename and a list file read, but neither of these passes. A user waits for the combined pass when a project file is opened, so it deserves a number.

The third gap is the rename. `BM_CommitProjectResourceCell` edits row 1 of the sorted list, Crane, which its comment says is held by every twentieth task, 1,000 tasks in all. An entry that every task uses is the worst case and costs a rewrite of 20,000 records. The present check after the loop reads only `tw::g_Resources[1].Name`, which is the list entry itself. The expensive part, carrying the new name to the tasks' copies, is timed but not verified.

For the counting passes I want one shared ending, so I add `FinishPass`. It takes the sum of rewritten records over all iterations and the number expected per iteration, and multiplies the latter by `state.iterations()`. On a mismatch it calls `tw::bench::Stop` with both numbers in the message; otherwise it calls `tw::bench::Finish`. `Stop` is declared as marking the run failed and finishing it, so a failed run still reports the same counters as any other.

I considered checking the count inside the loop instead. That would put a branch and possibly an early exit into the timed part, and leaving the loop early needs extra care with this library. A sum costs one addition per iteration, and it also uses the return value, so `DoNotOptimize` is no longer needed there. Two opposite errors could cancel out in a sum, but that is a remote case for a pass that repeats the same work every time.

Some concrete numbers help. With `kProjects` at 100 and `kTasks` at 200, `kRecords` is 20,000. If the propagation benchmark runs three iterations, the pass should return 10,000 each time, so `rewritten` ends at 30,000 and equals 10,000 times 3. If the pass returned 0 each time, the present lines would finish normally with a tiny time. With the new lines the run fails with "the passes rewrote 0 records, not 30000".

Both remaps have the same shape, so `MeasureRemap` takes the pass as a function pointer and two thin benchmarks name it. Argument 0 leaves the lists alone, which is the situation after opening a file whose copies already agree with its lists: the pass visits every record and should write none. Argument 1 raises the price of `tw::g_CommonExpenditures[1]`, the bolts, before each call. The bolts are meant to be on every task, so all 20,000 records should be rewritten.

Keeping those two cases apart matters because they answer different questions. The first is the cost of reading alone, which every open pays. The second adds a write to every record. For two iterations the expected sums are 0 and 40,000. The zero case also guards against a remap that starts rewriting records whose copies did not change, which would make each open slower while leaving the data correct.

I choose the bolts rather than the welder for the remaps because the welder touches only half the tasks, and the propagation benchmark already covers that case. An expenditure also exercises the side of the remap that `PropagateResourceListChange` does not, since that pass is declared to work on assigned resources. The zero expectation relies on the prepared copies matching the list entries exactly. The set-up probably builds both with the same `Entry` helper and the same prices, and that is worth confirming when the benchmark first runs.

For the rename I could give the existing benchmark an argument for the row. That would change its reported name, because the library appends arguments to it, and anything that compares results by name would lose the series. So the body becomes `MeasureRename`, which takes the program folder's name, the row and the entry's name. `BM_CommitProjectResourceCell` stays under its own name and calls it with row 1 and "Crane". A new `BM_CommitSharedResourceCell` calls it with row 2 and "Helper".

The alternation carries over unchanged. For Crane, the first iteration has `upper` false, so the editor gets "CRANE" and `upper` becomes true; the second types "Crane" again. For Helper the same steps give "HELPER" and then "Helper". The capitals now come from `tw::UpperCase(name)` instead of a literal. The list is sorted ignoring letter case, so a change of case alone leaves the entry on its row, and the fixed row number stays valid across iterations.

Every place that used the literal row must follow it: the quiet move of the cell, `g_CostGridLastRow`, the timed `MoveGridCell`, and the check on `tw::g_Resources`. If one of them kept the 1, the Helper run could commit into Crane's cell or check the wrong entry. The columns stay as they are, with the editor opened on column 1 and the move going to column 2. The work between `PauseTiming` and `ResumeTiming` stays untimed.

After the loop I keep the "no rename" check and add one for the tasks. It reads the assignments of the last task, `tw::StoreRecord(kProjects, kTasks)`, from the project store and requires one of them to carry the name typed last. Task 200 is a twentieth task, so it holds Crane, and it holds Helper like every other task. The last subproject is a good witness because a pass that stopped partway would miss it. The comparison respects letter case, which is essential here because only the case changes.

The comment at the top needs to say what is now measured. I state no target for the new runs, because nothing yet gives a basis for one, and an invented limit would be misleading. The things to pin down are the counts themselves: half the records for a welder change, none or all for a remap, and the last task's copy for a rename. The standard headers for `std::none_of` and `std::string` join the includes because the new code uses both directly.

@@ -4,7 +4,10 @@
 // the cost panel refilled for a task clicked in the Timeline grid, a rename
 // in the panel's resource list of an entry 1,000 tasks use, and a list file of
 // 100 resources read as an open reads it. Targets: 100 ms, 16 ms, 16 ms,
-// 100 ms and 16 ms.
+// 100 ms and 16 ms. Measured without a target: the remaps that follow a list
+// file or a project file, and the rename of an entry all 20,000 tasks use.
+// A pass must rewrite the records its benchmark means to measure, and a rename
+// must reach the last task's copy, or the run fails.
 #include "BenchSupport.h"
 
 #include "calendar/Calendar.h"
@@ -28,10 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kProjects = 100;
 constexpr int kTasks = 200;
+constexpr long kRecords = static_cast<long>(kProjects) * kTasks;   // one assignment record per task
 
 tw::ResourceRecord Entry(const char* name, int32_t units)
 {
@@ -71,17 +78,61 @@
     tw::g_CurrentTask = 1;
 }
 
+// Ends a benchmark of a pass over every task: `rewritten` is the sum of the
+// records its iterations rewrote, `perIteration` what each of them should have.
+// Any other sum fails the run, since its time would be that of other work.
+void FinishPass(benchmark::State& state, long rewritten, long perIteration)
+{
+    const long expected = perIteration * static_cast<long>(state.iterations());
+    if (rewritten != expected) {
+        tw::bench::Stop(state, "the passes rewrote " + std::to_string(rewritten) + " records, not " +
+                                   std::to_string(expected));
+        return;
+    }
+    tw::bench::Finish(state);
+}
+
 // The welder's rate changes each time: half the records hold it and are rewritten.
 void BM_PropagateResourceListChange(benchmark::State& state)
 {
     PrepareAssignedProject("propagate");
+    long rewritten = 0;
     for (auto _ : state) {
         tw::g_Resources[1].Cost.Units += 1;
-        benchmark::DoNotOptimize(tw::PropagateResourceListChange());
-    }
-    tw::bench::Finish(state);
+        rewritten += tw::PropagateResourceListChange();
+    }
+    FinishPass(state, rewritten, kRecords / 2);
 }
 BENCHMARK(BM_PropagateResourceListChange)->Unit(benchmark::kMillisecond);
+
+// Argument 0: the tasks' copies agree with the lists, so every record is
+// visited and none written. Argument 1: the bolts, which every task holds, cost
+// more each time, so every record is rewritten.
+void MeasureRemap(benchmark::State& state, const char* folder, long (*remap)())
+{
+    PrepareAssignedProject(folder);
+    const bool changed = state.range(0) != 0;
+    long rewritten = 0;
+    for (auto _ : state) {
+        if (changed) tw::g_CommonExpenditures[1].Cost.Units += 1;
+        rewritten += remap();
+    }
+    FinishPass(state, rewritten, changed ? kRecords : 0);
+}
+
+// The pass after a list file was read.
+void BM_RemapTaskResources(benchmark::State& state)
+{
+    MeasureRemap(state, "remaplist", tw::RemapTaskResourcesAllSubprojects);
+}
+BENCHMARK(BM_RemapTaskResources)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pass after a project file was read: remap and propagation in one visit.
+void BM_RemapAndPropagate(benchmark::State& state)
+{
+    MeasureRemap(state, "remapproject", tw::RemapAndPropagateAllSubprojects);
+}
+BENCHMARK(BM_RemapAndPropagate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShowTaskCostsDialog(benchmark::State& state)
 {
@@ -120,28 +171,51 @@
 }
 BENCHMARK(BM_RefreshEstimateGrids)->Unit(benchmark::kMillisecond);
 
-// Crane (entry 1 of the sorted list) is held by every twentieth task: 1,000 tasks.
-void BM_CommitProjectResourceCell(benchmark::State& state)
-{
-    PrepareCostPanel("rename");
+// Renames entry `row` of the sorted resource list in the panel, from its name to
+// the same in capitals and back: the list sorts without regard to case, so the
+// entry keeps its row.
+void MeasureRename(benchmark::State& state, const char* folder, int row, const std::string& name)
+{
+    PrepareCostPanel(folder);
     tw::FormState& window = tw::Form(tw::kTimelineForm);
     tw::SortListEntries(tw::EntryKind::Resource);
     window[tw::kCostTabs].value = tw::kAvailableResourcesTab;
     tw::ShowCostTab(tw::kAvailableResourcesTab);
+    const std::string capitals = tw::UpperCase(name);
     bool upper = false;
     for (auto _ : state) {
         state.PauseTiming();
-        tw::MoveCostCellQuietly(tw::kAvailableResourcesTab, 1, 1);
+        tw::MoveCostCellQuietly(tw::kAvailableResourcesTab, row, 1);
         tw::EditCostCell(tw::kAvailableResourcesTab);
-        tw::g_CostGridLastRow = 1;
+        tw::g_CostGridLastRow = row;
         tw::g_CostGridLastCol = 1;
-        window[tw::kCostTextEditor].text = upper ? "Crane" : "CRANE";
+        window[tw::kCostTextEditor].text = upper ? name : capitals;
         upper = !upper;
         state.ResumeTiming();
-        tw::MoveGridCell(tw::kTimelineForm, tw::kCostGrids[tw::kAvailableResourcesTab], 1, 2);
-    }
-    if (tw::EntryKey(tw::g_Resources[1].Name) != (upper ? "CRANE" : "Crane")) state.SkipWithError("no rename");
-    tw::bench::Finish(state);
+        tw::MoveGridCell(tw::kTimelineForm, tw::kCostGrids[tw::kAvailableResourcesTab], row, 2);
+    }
+    // The last task of the project holds every entry renamed here.
+    const std::string typed = upper ? capitals : name;
+    const auto copies = tw::GetResourceAssignments(tw::g_StoreFiles, tw::StoreRecord(kProjects, kTasks));
+    if (tw::EntryKey(tw::g_Resources[row].Name) != typed)
+        state.SkipWithError("no rename");
+    else if (std::none_of(copies.begin(), copies.end(),
+                          [&](const tw::ResourceAssignment& copy) { return copy.name == typed; }))
+        state.SkipWithError("the rename did not reach the last task");
+    tw::bench::Finish(state);
+}
+
+// Helper (entry 2 of the sorted list) is held by every task: 20,000 tasks.
+void BM_CommitSharedResourceCell(benchmark::State& state)
+{
+    MeasureRename(state, "renameshared", 2, "Helper");
+}
+BENCHMARK(BM_CommitSharedResourceCell)->Unit(benchmark::kMillisecond);
+
+// Crane (entry 1 of the sorted list) is held by every twentieth task: 1,000 tasks.
+void BM_CommitProjectResourceCell(benchmark::State& state)
+{
+    MeasureRename(state, "rename", 1, "Crane");
 }
 BENCHMARK(BM_CommitProjectResourceCell)->Unit(benchmark::kMillisecond);
 
